The wrapped system calls should behave towards the code under test as the real ones do, and some don't.

- Opening a file with O_TMPFILE loses the caller's mode.
- fcntl reads an argument even for commands such as F_GETFL, whose callers pass none, and reads int arguments as long.
- fstatfs writes the pretended file system type even when the real call fails.
- A scripted posix_fadvise failure sets errno and is recorded as -1, though the real function returns its error and leaves errno alone.

Please correct these cases, so that tests exercise real calling conventions. Passing and recording other calls should stay as it is.

These wrappers are only useful if the code under test cannot tell them from the real calls, apart from the failures and short transfers that a test asks for. Four of them break that. They are separate functions, but the cause is the same: each one forwards or fails in a generic way where the real call has a rule of its own.

The clearest case is open. The wrapper reads the mode only when flags contains O_CREAT and otherwise passes 0. But open also takes a mode with O_TMPFILE, which creates an unnamed file. For open(directory, O_TMPFILE | O_RDWR, 0600) the present test on O_CREAT is false, so mode becomes 0, the real open creates a file with no permission bits, and the record holds 0 as its offset. With the new condition, mode is 0600, which is 384 in decimal, and both the real call and the record get it.

The O_TMPFILE test needs care. On Linux that constant includes the O_DIRECTORY bit, so flags & O_TMPFILE is nonzero for a plain open with O_DIRECTORY, which carries no mode. Comparing the masked value with O_TMPFILE itself avoids reading a missing argument there. I put the condition in a small function, takesMode, because the reason for the comparison deserves a comment and would clutter the wrapper.

In fcntl the wrapper takes one long from the variable arguments for every command. For fcntl(fd, F_GETFL) the caller passes nothing after the command, so va_arg reads an argument that does not exist. That is undefined behaviour, and in practice some leftover value is handed to the real function. For F_SETFL the caller passes an int, and reading it as a long is a type mismatch: on a 64-bit target the upper half is not guaranteed to mean anything. The kernel probably ignores both, which would explain why it does no visible harm, but a wrapper should not rely on that.

The argument's type depends only on the command, so I want a function that maps a command to none, int, pointer or other. F_GETFD, F_GETFL and the similar getters take nothing. F_DUPFD, F_SETFD, F_SETFL and the other setters listed take an int. The lock commands and the two extended owner commands take a pointer. The wrapper then reads at most one argument and calls the real fcntl with that same type, or with no third argument at all. For F_GETFL, va_arg is no longer evaluated.

The list of commands cannot be complete, because the kernel gains new ones. For a command that the switch does not know, I keep today's behaviour and read a long. On Linux a long is as wide as a pointer, so such a command still gets its value, whether number or address. Rejecting unknown commands would be stricter, but it would break a caller that works today, and a recorder should not decide which commands are allowed. The record for fcntl keeps the command as its size and zeros as its offset and length.

The fstatfs wrapper replaces f_type after the real call whenever a type was set through pretendFileSystem, without looking at the result. Suppose a test pretends some file system and the code under test calls fstatfs on a closed descriptor. The real call returns -1 with EBADF, and the wrapper still writes the pretended type into status. Code that forgets to check the result would then see a believable type, which is the mistake a test ought to expose. If status is a bad pointer, the real call reports EFAULT while the wrapper itself writes through the pointer and probably crashes.

Requiring result == 0 before the write settles both. A successful call still reports the pretended type, and a scripted failure still never reaches the lambda, so after any failure the wrapper itself does not touch status.

The last case is posix_fadvise, which returns an error number instead of -1 and does not report through errno. At present the wrapper goes through run, which for a scripted failure stores -1 in the record, sets errno and returns -1. The wrapper then looks up the script again and turns -1 into its error. The caller gets the right return value, but errno has changed and the record disagrees with it. With a scripted EINVAL, which is 22 on Linux, the caller receives 22 while errno becomes 22 and the record says -1. A real failure with the same error records 22 and leaves errno alone.

I could repair that inside the wrapper by saving and restoring errno, but the record would still hold -1, since run has already written it. The right place is run itself, which has to know how a call reports failure. I add a Failure parameter whose default is the usual convention, -1 with errno set, and posix_fadvise asks for the other one. The wrapper then needs neither the early read of the active recorder nor the second look at the script. With the scripted EINVAL, return value and record are both 22 and errno keeps its earlier value. A test that reads the recorded result of a scripted posix_fadvise failure will notice this difference, and it is intended.

This also lets run have one path for both outcomes. The result comes from the script or from the real call, then it is recorded, with errno saved around the recording. For the calls that use errno the scripted result is still -1 and errno is still the script's error, so open, flock, ftruncate, fstat, pwrite, pread and lseek fail as they do now. The real function is still not called when the script fails the call, because the conditional expression evaluates only one side.

While rewriting run I let it return the type that the real call returns, instead of int64_t for everything. Otherwise each of the four fcntl branches would need a cast to int64_t inside the lambda and another back to int outside, which hides the one thing that matters there, the argument. It makes sense to simplify the remaining wrappers the same way, so that they all read alike. No value changes: int, ssize_t and off_t all fit in the int64_t of the record, and a scripted -1 or error number fits in each of them.

The opening comment says that errno is set from the script for a failing call. That becomes false for posix_fadvise, so it has to state the exception. I will also name ENOMEM for allocations there, since the allocation path sets that value itself. The comments in the open, fcntl, fstatfs and posix_fadvise wrappers need to describe the new rules too.

Tests should pin down each rule from the caller's side. An O_TMPFILE open with 0600 should record offset 0600, and an O_DIRECTORY open without O_CREAT should record 0. The O_TMPFILE test needs a file system that supports such files, or a scripted failure, since the record is made either way. With a pretended type, fstatfs on descriptor -1 should leave a preset f_type alone, while a valid descriptor should show the pretended type. A scripted posix_fadvise failure should return its error, record the same number and leave a preset errno as it was. For fcntl, setting O_NONBLOCK through F_SETFL and reading it back with F_GETFL covers the int and no-argument forms, and F_GETLK covers the pointer form.

@@ -3,8 +3,9 @@
  * active, they count each call by kind, fail chosen calls by their number, shorten a chosen pwrite
  * or pread, and keep up to kKept records of arguments and results. Each wrapper goes through run
  * or runAllocation, where enter counts the call and decides whether it fails. A failing call never
- * reaches the real function; it is recorded with a failure result and errno is set from the
- * script. With no active object, every wrapper passes straight through uncounted.
+ * reaches the real function; it is recorded with a failure result. errno is then set from the
+ * script, except that an allocation sets it to ENOMEM, and posix_fadvise returns its error and
+ * leaves errno alone. With no active object, every wrapper passes straight through uncounted.
  */
 #include "tests/module/support/system_calls.h"
 
@@ -24,23 +25,35 @@
 // object would replace the first, and destroying either one leaves none active.
 SystemCalls* g_active = nullptr;
 
-/// A call that returns -1 when it fails: scripted failure, or the real call, recorded.
+/// How a failing call tells its caller.
+enum class Failure {
+  kErrno,   // returns -1 and sets errno
+  kResult,  // returns the error and leaves errno alone
+};
+
+/// What a call returns when the script makes it fail; sets errno if the call would.
+int scriptedResult(Failure failure, int error) {
+  if (failure == Failure::kResult) return error;
+  errno = error;
+  return -1;
+}
+
+/// A call to the system: scripted failure, or the real call, recorded. The result has the type that
+/// the real call returns.
 template <class Real>
-int64_t run(Call call, CallRecord record, Real real) {
+auto run(Call call, CallRecord record, Real real, Failure failure = Failure::kErrno) {
   SystemCalls* calls = SystemCalls::active();
   if (!calls) return real();
-  if (const SystemCalls::Script* script = calls->enter(call)) {
-    record.result = -1;
-    calls->record(call, record);
-    errno = script->error;
-    return -1;
-  }
-  record.result = real();
-  // errno is saved around record so that what the caller sees is what the real call left.
+  using Result = decltype(real());
+  const SystemCalls::Script* script = calls->enter(call);
+  const Result result =
+      script ? static_cast<Result>(scriptedResult(failure, script->error)) : real();
+  record.result = result;
+  // errno is saved around record so that what the caller sees is what the call or script left.
   const int error = errno;
   calls->record(call, record);
   errno = error;
-  return record.result;
+  return result;
 }
 
 /// The bytes a transfer may move under the script.
@@ -72,6 +85,51 @@
   return block;
 }
 
+/// Whether the caller of open passes a mode. O_TMPFILE includes the bit of O_DIRECTORY, so it
+/// counts only when all of its bits are set.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// What the caller of fcntl passes after the command.
+enum class FcntlArgument { kNone, kInt, kPointer, kOther };
+
+FcntlArgument fcntlArgument(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return FcntlArgument::kNone;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      return FcntlArgument::kInt;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_GETOWN_EX:
+    case F_SETOWN_EX:
+      return FcntlArgument::kPointer;
+    default:
+      // Passed on as a long, which on Linux is wide enough for a pointer as well.
+      return FcntlArgument::kOther;
+  }
+}
+
 }  // namespace
 
 SystemCalls::SystemCalls() {
@@ -186,39 +244,36 @@
 int __wrap_open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // The mode is read only when O_CREAT is set, because only then does the caller pass it. The
-  // record holds the flags as size and the mode as offset.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // The mode is read only when the flags call for one, because only then does the caller pass it.
+  // The record holds the flags as size and the mode as offset.
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  return static_cast<int>(run(Call::kOpen, {flags, static_cast<int64_t>(mode), 0, 0}, [&] {
-    return static_cast<int64_t>(__real_open(path, flags, mode));
-  }));
+  return run(Call::kOpen, {flags, static_cast<int64_t>(mode), 0, 0},
+             [&] { return __real_open(path, flags, mode); });
 }
 
 int __wrap_flock(int fd, int operation) {
-  return static_cast<int>(run(Call::kFlock, {operation, 0, 0, 0},
-                              [&] { return static_cast<int64_t>(__real_flock(fd, operation)); }));
+  return run(Call::kFlock, {operation, 0, 0, 0}, [&] { return __real_flock(fd, operation); });
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-  return static_cast<int>(run(Call::kFtruncate, {length, 0, 0, 0},
-                              [&] { return static_cast<int64_t>(__real_ftruncate(fd, length)); }));
+  return run(Call::kFtruncate, {length, 0, 0, 0}, [&] { return __real_ftruncate(fd, length); });
 }
 
 int __wrap_fstat(int fd, struct stat* status) {
-  return static_cast<int>(run(Call::kFstat, {0, 0, 0, 0},
-                              [&] { return static_cast<int64_t>(__real_fstat(fd, status)); }));
+  return run(Call::kFstat, {0, 0, 0, 0}, [&] { return __real_fstat(fd, status); });
 }
 
 int __wrap_fstatfs(int fd, struct statfs* status) {
-  return static_cast<int>(run(Call::kFstatfs, {0, 0, 0, 0}, [&] {
+  return run(Call::kFstatfs, {0, 0, 0, 0}, [&] {
     const int result = __real_fstatfs(fd, status);
     const SystemCalls* calls = SystemCalls::active();
-    // Only f_type is changed, after the real call, and only when a type was set through
-    // pretendFileSystem. A scripted failure never runs this lambda, so status stays untouched.
-    if (calls && calls->fileSystem() != 0) status->f_type = calls->fileSystem();
-    return static_cast<int64_t>(result);
-  }));
+    // Only f_type is changed, after the real call succeeded, and only when a type was set through
+    // pretendFileSystem. A scripted failure never runs this lambda, so after any failure the
+    // wrapper itself leaves status untouched.
+    if (result == 0 && calls && calls->fileSystem() != 0) status->f_type = calls->fileSystem();
+    return result;
+  });
 }
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
@@ -227,44 +282,52 @@
   const size_t size_now = allowed(Call::kPwrite, size);
   return run(Call::kPwrite,
              {static_cast<int64_t>(size), offset, reinterpret_cast<intptr_t>(data), 0},
-             [&] { return static_cast<int64_t>(__real_pwrite(fd, data, size_now, offset)); });
+             [&] { return __real_pwrite(fd, data, size_now, offset); });
 }
 
 ssize_t __wrap_pread(int fd, void* data, size_t size, off_t offset) {
   const size_t size_now = allowed(Call::kPread, size);
   return run(Call::kPread,
              {static_cast<int64_t>(size), offset, reinterpret_cast<intptr_t>(data), 0},
-             [&] { return static_cast<int64_t>(__real_pread(fd, data, size_now, offset)); });
+             [&] { return __real_pread(fd, data, size_now, offset); });
 }
 
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
   return run(Call::kLseek, {whence, offset, 0, 0},
-             [&] { return static_cast<int64_t>(__real_lseek(fd, offset, whence)); });
+             [&] { return __real_lseek(fd, offset, whence); });
 }
 
 int __wrap_fcntl(int fd, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
-  // One long is taken from the variable arguments and passed on for every command.
-  const long argument = va_arg(arguments, long);
+  // The argument is read and passed on with the type that the command gives it. Reading one that
+  // the caller did not pass is undefined, so nothing is read for a command known to take none.
+  const FcntlArgument kind = fcntlArgument(command);
+  const int number = kind == FcntlArgument::kInt ? va_arg(arguments, int) : 0;
+  void* const pointer = kind == FcntlArgument::kPointer ? va_arg(arguments, void*) : nullptr;
+  const long other = kind == FcntlArgument::kOther ? va_arg(arguments, long) : 0;
   va_end(arguments);
-  return static_cast<int>(run(Call::kFcntl, {command, 0, 0, 0}, [&] {
-    return static_cast<int64_t>(__real_fcntl(fd, command, argument));
-  }));
-}
-
-/// Unlike the others it returns the error.
+  return run(Call::kFcntl, {command, 0, 0, 0}, [&] {
+    switch (kind) {
+      case FcntlArgument::kNone:
+        return __real_fcntl(fd, command);
+      case FcntlArgument::kInt:
+        return __real_fcntl(fd, command, number);
+      case FcntlArgument::kPointer:
+        return __real_fcntl(fd, command, pointer);
+      case FcntlArgument::kOther:
+        break;
+    }
+    return __real_fcntl(fd, command, other);
+  });
+}
+
+/// Unlike the others it returns the error and leaves errno alone. A scripted failure does the same,
+/// and its record holds the error, as that of a real failure does.
 int __wrap_posix_fadvise(int fd, off_t offset, off_t length, int advice) {
-  // active is read before run, and the script lookup below uses it only to turn a scripted failure
-  // into an error number.
-  SystemCalls* calls = SystemCalls::active();
-  const int64_t result = run(Call::kFadvise, {advice, offset, length, 0}, [&] {
-    return static_cast<int64_t>(__real_posix_fadvise(fd, offset, length, advice));
-  });
-  // The real posix_fadvise returns an error number rather than -1, so -1 here comes only from a
-  // scripted failure. It is then replaced by the script's error. Without an active recorder the
-  // real result is returned as is.
-  return result == -1 && calls ? calls->script(Call::kFadvise).error : static_cast<int>(result);
+  return run(
+      Call::kFadvise, {advice, offset, length, 0},
+      [&] { return __real_posix_fadvise(fd, offset, length, advice); }, Failure::kResult);
 }
 }  // extern "C"
 
